The log tests leave parts of the logger's contract unchecked. Nothing calls parse_level directly, and the test named for filtered events that format nothing only looks for empty output. The concurrency test counts well-formed lines, so a lost event could hide behind a repeated one. The level helpers are also not compared against the full range of filter levels. Please cover these points: level names in any letter case, what the helpers print at each filter level, no formatting of filtered arguments, and one line per concurrent event. All existing expectations must stay in force.

The tests for this logger check a good deal of its output, but some of their claims are wider than what they verify. The clearest case is FilteredEventsWriteNothingAndFormatNothing. It sets the filter to "warn", sends an info event with the argument "hidden", and asserts that the captured stderr is empty. That proves the first half of its name. The second half, that nothing is formatted, has no assertion behind it.

The gap matters because skipping the formatting is the reason the helpers take a format string and arguments instead of a finished message. In the header, event asks enabled first and calls fmt::format inside that branch. If someone moved the fmt::format call above the check, filtered events would still print nothing, and the present test would still pass while every suppressed debug call paid for its formatting.

To observe formatting, I need an argument that leaves a trace when it is formatted. A string or an int cannot do that, so I define a small FormatProbe type holding a pointer to a counter, with an fmt::formatter specialization that increments the counter and writes "probe". Timing the call would be fragile, and an argument that throws would only show the failing direction. A counter gives an exact number for both directions.

With the filter at "warn", log::info with a probe leaves the counter at 0. A zero alone could also mean that the probe is wired up wrongly, so the same test then sends the probe through log::warn. That event passes, so the output must be " WARN t: probe" and the counter must read 1. If the formatting moved above the check, the first assertion on the counter would see 1 instead of 0 and fail.

The specialization has to be written outside jorvanteli::log, because a template from the fmt namespace cannot be specialized from inside an unrelated namespace. The probe type therefore sits in an unnamed namespace at the top level, ahead of the tests. Its parse function is constexpr, since fmt may check the format string at compile time. It returns ctx.begin(), because the probe supports only a plain "{}".

The concurrency test has a subtler weakness. It requires 400 lines and matches each against a pattern with "thread \d event \d+" and 3000 x characters. Suppose the event from thread 3 with index 7 is written twice and the event from thread 5 with index 9 is lost. The total is still 400 and each line still matches, so the present checks accept that output.

I capture the thread and event numbers in the pattern and put each pair into a set. In the example above the set ends up with 399 entries, and the new expectation of 400 fails. I deliberately do not check the order of one thread's events. It probably holds, but the header only promises that each event is written as one whole line, and a test should not turn a likely property into a requirement.

The third gap is parse_level. The header declares it as a public function that accepts six names in any letter case, yet the tests reach it at most through set_filter, which probably calls it. A failure there would show up as a wrong filter result and not as a wrong level. A direct table is short and tells the reader which name went wrong.

That table holds each of the six names in lower case and again in another letter case, so "iNfO" must give Level::Info and "oFF" must give Level::Off. Three inputs must give an empty optional: the empty string, the truncated name "inf", and "verbose". I do not include names with surrounding spaces, because the header says nothing about how parse_level itself treats them.

The fourth gap is the path from the helpers through the filter to the printed line. The formatting test calls warn, error, debug and trace with the filter at "trace", where everything passes, so it cannot tell whether each helper is cut off at the right threshold. I want all five helpers called under all six filter levels, with the exact output compared each time.

The expected list for that test starts with five lines, from "TRACE t: a" to "ERROR t: e". After each filter in ascending order the first line is dropped from the list. At "warn" the output must therefore be " WARN t: d" followed by "ERROR t: e", and at "off" the list is empty. If log::info passed the wrong level to event, its label would already differ at "trace". An off-by-one in the threshold would appear as an extra or missing line.

Several tests now need the text after the timestamp, while the code that extracts it is written inline in the formatting test. Copying that regex and loop into more tests would be the wrong direction, so they move into a printed() helper that ends the capture, checks the timestamp on each line and returns the rest. The formatting test then reads its five entries directly, and its expectations on them stay as they are.

One detail changes in that move. The inline loop uses ASSERT_TRUE, which returns from the test, but the gtest ASSERT macros need a function that returns void. In the helper I use EXPECT_TRUE, which still fails the test. A line that does not match contributes an empty string, because an unmatched std::smatch yields an empty group, so the number of entries still equals the number of lines. The concurrency test also gains from the helper: its old pattern accepted any text without spaces ending in Z as a timestamp, and now the full shape is required.

The opening comment needs attention as well. It lists the functions under test, so parse_level belongs there. It also says that each test sets the filter first, which stops being true once a test calls only parse_level, so I narrow the sentence to the tests that depend on the filter. The logger itself needs no change, because these expectations follow from its header and from the output formats that the tests already check.

@@ -1,19 +1,38 @@
 /*
  * Tests the log module. set_filter parses a comma-separated spec of levels and target=level
- * directives, enabled answers for a level and a target, and install_logger reads JORVANTELI_LOG.
- * write and the log:: helpers print one timestamped line per event to stderr. The filter is shared
- * process-wide state, so each test sets it first, and stderr is captured through gtest and split
- * into lines.
+ * directives, parse_level reads a single level name, enabled answers for a level and a target, and
+ * install_logger reads JORVANTELI_LOG. write and the log:: helpers print one timestamped line per
+ * event to stderr. The filter is shared process-wide state, so each test that depends on it sets it
+ * first, and stderr is captured through gtest and split into lines.
  */
 #include "jorvanteli/platform/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// An argument that counts how often it is formatted.
+struct FormatProbe {
+  int* formatted;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace jorvanteli::log {
 namespace {
@@ -27,6 +46,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Ends the capture and returns what each line holds after its timestamp. Each line must start with
+// a UTC timestamp to microseconds, then "Z" and a space; a line that does not gives an empty entry.
+std::vector<std::string> printed() {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*))");
+  std::vector<std::string> rest;
+  for (const auto& l : lines(GetCapturedStderr())) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, stamp)) << l.substr(0, 120);
+    rest.push_back(m[1]);
+  }
+  return rest;
+}
+
+TEST(LogLevel, ParsesTheSixNamesInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    std::optional<Level> level;  // nullopt: not a level name
+  };
+  const Case cases[] = {
+      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+      {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
+      {"TRACE", Level::Trace}, {"Debug", Level::Debug}, {"iNfO", Level::Info},
+      {"WARN", Level::Warn},   {"Error", Level::Error}, {"oFF", Level::Off},
+      {"", std::nullopt},      {"inf", std::nullopt},   {"verbose", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_level(c.name), c.level) << c.name;
 }
 
 // Which of a fixed set of events each filter lets through.
@@ -117,17 +164,8 @@
   log::error("t", "{}", 42);
   log::debug("t", "d");
   log::trace("t", "t");
-  auto out = lines(GetCapturedStderr());
-  ASSERT_EQ(out.size(), 5u);
-  // Each line starts with a UTC timestamp to microseconds, then "Z" and a space. The group
-  // captures everything after that.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*))");
-  std::vector<std::string> rest;
-  for (const auto& l : out) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, stamp)) << l;
-    rest.push_back(m[1]);
-  }
+  const auto rest = printed();
+  ASSERT_EQ(rest.size(), 5u);
   // Levels are right-aligned to five characters, hence the leading space before INFO and WARN.
   // Fields follow the message as key=value pairs separated by spaces.
   EXPECT_EQ(rest[0], " INFO jorvanteli_cli::store: saved path=/tmp/a b n=2");
@@ -143,8 +181,32 @@
   set_filter("warn");
   CaptureStderr();
   log::info("t", "{}", "hidden");
+  int formatted = 0;
+  log::info("t", "{}", FormatProbe{&formatted});
   write(Level::Debug, "t", "hidden", {{"error", "x"}});
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(formatted, 0);
+  // An event that passes does format the probe, so the zero above is the filter's doing.
+  CaptureStderr();
+  log::warn("t", "{}", FormatProbe{&formatted});
+  EXPECT_EQ(printed(), std::vector<std::string>{" WARN t: probe"});
+  EXPECT_EQ(formatted, 1);
+}
+
+TEST(LogLine, HelpersPrintFromTheFilterLevelUp) {
+  std::vector<std::string> expected = {"TRACE t: a", "DEBUG t: b", " INFO t: c", " WARN t: d", "ERROR t: e"};
+  // Each filter lets through one level less than the filter before it, and "off" none at all.
+  for (const char* filter : {"trace", "debug", "info", "warn", "error", "off"}) {
+    ASSERT_TRUE(set_filter(filter)) << filter;
+    CaptureStderr();
+    log::trace("t", "a");
+    log::debug("t", "b");
+    log::info("t", "c");
+    log::warn("t", "d");
+    log::error("t", "e");
+    EXPECT_EQ(printed(), expected) << filter;
+    if (!expected.empty()) expected.erase(expected.begin());
+  }
 }
 
 TEST(LogLine, ConcurrentEventsStayWholeLines) {
@@ -157,13 +219,20 @@
       for (int i = 0; i < 50; ++i) log::info("jorvanteli_cli::session", "thread {} event {} {}", t, i, payload);
     });
   for (auto& th : threads) th.join();
-  auto out = lines(GetCapturedStderr());
+  const auto out = printed();
   // 8 threads times 50 events gives 400 lines. A torn write would show up as extra or malformed
   // lines.
   ASSERT_EQ(out.size(), 400u);
   // Each line must be one whole event, with all 3000 x characters and nothing from another thread.
-  const std::regex line(R"(\S+Z  INFO jorvanteli_cli::session: thread \d event \d+ x{3000})");
-  for (const auto& l : out) ASSERT_TRUE(std::regex_match(l, line)) << l.substr(0, 120);
+  const std::regex line(R"( INFO jorvanteli_cli::session: thread (\d) event (\d+) x{3000})");
+  std::set<std::string> seen;
+  for (const auto& l : out) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 120);
+    seen.insert(m[1].str() + " " + m[2].str());
+  }
+  // Every thread and event pair is there, so no lost event hides behind a repeated one.
+  EXPECT_EQ(seen.size(), 400u);
 }
 
 }  // namespace
